The printed-template measurements can miss or misreport a drawing that is not there. The pen-width check silently skips calls on a page that has no rendered picture, so a job can pass with that page unmeasured. The switch hole measurement returns a position even when it meets no stroke, and the side view's first polyline is used without knowing that one exists. Such cases should fail with a message that says what is missing, and a page picture on which no line is measured should fail too. What the works are measured against today must stay as strict.

The weakness lies in how the measuring code treats absence. `ExpectEveryLineAtLeastThePen` walks the recorded calls, finds each call's page through `page_of`, and continues when `n >= job.pages.size()`. The same condition also skips calls with `PenKind::none`, which have no outline to measure. These two cases do not deserve the same treatment: the second is legitimate, while the first means that a line was drawn and nobody looked at it.

The function's only protection against that is `EXPECT_GT(sampled, 10)`, which counts samples over the whole job. Take a record whose calls lie on pages 0 and 1 while `job.pages` holds one picture. For a call on the second page `n` is 1 and the size is 1, so the call is skipped. If the first page alone gives more than ten samples, the check passes although the second page was never examined.

I split the condition. A call with no pen still continues, but a call whose page has no picture adds a failure that says, for this example, "page 2 of 1 rendered pages", and the function returns. Returning matters because one missing picture would otherwise produce the same message for every call on that page. It also avoids a second complaint about the sample count, which would only be a consequence of the first problem.

The opposite gap also exists: a picture may be present while no line is measured on it, and the total of samples hides that as well. I therefore count samples per page beside the total and require at least one for each picture. The existing threshold of more than ten stays, because it guards against a record that is almost empty. The per-page count adds to it and replaces nothing.

One alternative is to compare the number of pictures with the number of recorded pages at the place where the PDF is rendered. That would catch a missing page too, but the pen-width function would still accept an incomplete set from any caller. The function that claims to look at every line is the right place to insist on having the page. The record carries a 0-based page number for each call, so it has what it needs.

The switch hole has a different problem. The lambda `stroke_centre` walks from the hole's centre until it meets ink or has gone 400 pixels, and then it computes a middle in either case. With a centre at x = 1000.5 and no ink on that row, the walk to the right ends at 1401 and returns 1400.5, while the walk to the left ends at 600 and returns 600.5. The comparison then sees strokes 800 pixels apart, which reads like a badly scaled hole when in truth there is no hole. The two gray-level checks go on to read a pixel at that invented position.

The walk has a second blind spot, which is starting on ink. Suppose a bar covers pixels 20 to 25 and the walk starts at 22.5. Going right, the present code takes 22 as the first inked pixel, stops at 26 and returns 23.5, although the bar's middle is 22.5. A line through the centre of the hole would thus be measured as if it were the ring. The premise of the method is a clear centre, so an inked start has to count as no answer.

I move the walk into a function, `StrokeCentre`, which returns a `std::optional<double>`. It is empty when the start is inked or when no stroke is met within the same 400 pixels. For a stroke that is found from a clear start, the arithmetic is unchanged: from 10.5 towards the same bar it gives 22.5. The test asserts that both sides have a value before it subtracts them, so the diameter and the gray level are only judged on strokes that exist. A sentinel such as -1 would be easier to forget than an empty optional.

The side view has a plainer fault. `side_origin` is computed from `job.At(kSide, DrawOp::polyline)[0]`, and `At` returns a vector that is empty when nothing matches. Indexing it is then undefined behaviour, and a crash there would take the remaining results of the test program with it. Any earlier size expectation on the side view is probably non-fatal, so it would not prevent this. I keep the vector in a local and assert that it is not empty before its first element is used.

`InkRun` needs a small guard as well. It divides the direction by its length, and for an arc the direction comes from the difference between a point on the arc and its centre. An arc without a radius gives a zero vector, so the quotient is not a number, and converting that to `int` is undefined. Returning 0 inked pixels for a direction of no length is the honest answer, because the width comparison then reports the arc in the usual way.

These behaviours need tests of their own, since a sound print job never triggers them. A picture of 40 by 40 pixels with the six-pixel bar is enough for the helpers: the run across the bar is 6, on blank paper it is 0, and without a direction it is 0. The walk finds 22.5 from the left, nothing in the empty direction, and nothing when it starts on the bar. None of this depends on `pdftoppm`.

For the missing page I use a real template job and give it one wholly inked picture of the device's size. The first page's lines then pass, and the second page has no picture. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` pins down that exactly one failure arises and that it contains "page 2 of 1", which also confirms the early return. This relies on the template job drawing on two pages, which matches the base page and the parts page that the job's page kinds describe.

@@ -3,6 +3,7 @@
 // own mapping) and a few in the pixels pdftoppm renders; every line of every page is checked
 // to be at least the layout's pen wide.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -157,6 +158,7 @@
 // How many inked pixels the line through `at` in direction `dir` crosses there.
 int InkRun(const QImage& im, QPointF at, QPointF dir) {
   const double len = std::hypot(dir.x(), dir.y());
+  if (!(len > 0)) return 0;  // no direction to measure in, e.g. an arc without a radius
   dir /= len;
   int run = 0;
   for (int sign : {1, -1}) {
@@ -169,18 +171,38 @@
   return run / 2;  // half-pixel steps
 }
 
+// The middle of the first stroke met on the pixel row of `from`, walking to the right (dir 1)
+// or to the left (-1); nothing when `from` is inked itself or no stroke lies within 400 pixels.
+std::optional<double> StrokeCentre(const QImage& im, QPointF from, int dir) {
+  int x = static_cast<int>(from.x());
+  const int y = static_cast<int>(from.y());
+  if (Ink(im, x, y)) return std::nullopt;
+  while (!Ink(im, x, y) && std::abs(x - from.x()) < 400) x += dir;
+  if (!Ink(im, x, y)) return std::nullopt;
+  const int first = x;
+  while (Ink(im, x, y)) x += dir;
+  return (first + x - dir) / 2.0;
+}
+
 // Every line, polyline segment and arc of the record, sampled across itself in the page's
-// pixels: at least the pen wide. `page_of` says on which rendered page a call lies.
+// pixels: at least the pen wide. `page_of` says on which rendered page a call lies; a call on
+// a page without a picture is a failure, and so is a picture on which nothing was sampled.
 template <typename PageOf>
 void ExpectEveryLineAtLeastThePen(const PrintedJob& job, PageOf page_of) {
   const double need = std::floor(job.PenPixels()) - 1;
   int sampled = 0;
+  std::vector<int> on_page(job.pages.size());
   for (const DrawCall& c : job.record) {
+    if (c.pen == PenKind::none) continue;
     const std::size_t n = static_cast<std::size_t>(page_of(c));
-    if (c.pen == PenKind::none || n >= job.pages.size()) continue;
+    if (n >= job.pages.size()) {
+      ADD_FAILURE() << "a call lies on page " << n + 1 << " of " << job.pages.size() << " rendered pages";
+      return;
+    }
     const QImage& im = job.pages[n];
     auto check = [&](QPointF at, QPointF across, const char* what) {
       ++sampled;
+      ++on_page[n];
       EXPECT_GE(InkRun(im, at, across), need) << what << " at " << at.x() << "," << at.y();
     };
     if (c.op == DrawOp::line || c.op == DrawOp::polyline) {
@@ -199,6 +221,7 @@
     }
   }
   EXPECT_GT(sampled, 10);
+  for (std::size_t n = 0; n < on_page.size(); ++n) EXPECT_GT(on_page[n], 0) << "no line measured on page " << n + 1;
 }
 
 class TrueSize : public ::testing::TestWithParam<Work> {};
@@ -321,23 +344,20 @@
                                                                              base.height() * job.TemplatePixels() + 60)).toRect());
   EXPECT_NEAR((top_ink.width() - pen) / px_per_mm, p.base_size * 10, kTolerance);
   EXPECT_NEAR((top_ink.height() - pen) / px_per_mm, p.base_size * 10, kTolerance);
-  const QPointF side_origin = job.Device(job.At(kSide, DrawOp::polyline)[0], {0, 0});
+  const auto side_lines = job.At(kSide, DrawOp::polyline);
+  ASSERT_FALSE(side_lines.empty()) << "the base from the side has no polyline";
+  const QPointF side_origin = job.Device(side_lines[0], {0, 0});
   const QRect side_ink = ink_box(QRectF(side_origin - QPointF(30, 30), QSizeF(side.width() * job.TemplatePixels() + 60,
                                                                                side.height() * job.TemplatePixels() + 60)).toRect());
   EXPECT_NEAR((side_ink.height() - pen) / px_per_mm, p.base_depth * 10, kTolerance);
   // Switch 0's gray hole: across its centre, the ring's two strokes lie its diameter apart.
   const QPointF hole = job.Device(gray[1], gray[1].exact_box.center());
-  auto stroke_centre = [&](int dir) {
-    int x = static_cast<int>(hole.x());
-    const int y = static_cast<int>(hole.y());
-    while (!Ink(im, x, y) && std::abs(x - hole.x()) < 400) x += dir;
-    const int first = x;
-    while (Ink(im, x, y)) x += dir;
-    return (first + x - dir) / 2.0;
-  };
-  EXPECT_NEAR((stroke_centre(1) - stroke_centre(-1)) / px_per_mm, p.switch_size * 20, kTolerance);
-  EXPECT_LT(qGray(im.pixel(static_cast<int>(stroke_centre(1)), static_cast<int>(hole.y()))), 200);
-  EXPECT_GT(qGray(im.pixel(static_cast<int>(stroke_centre(1)), static_cast<int>(hole.y()))), 60);  // gray, not black
+  const auto right = StrokeCentre(im, hole, 1), left = StrokeCentre(im, hole, -1);
+  ASSERT_TRUE(right.has_value() && left.has_value()) << "no ring around " << hole.x() << "," << hole.y();
+  EXPECT_NEAR((*right - *left) / px_per_mm, p.switch_size * 20, kTolerance);
+  const int level = qGray(im.pixel(static_cast<int>(*right), static_cast<int>(hole.y())));
+  EXPECT_LT(level, 200);
+  EXPECT_GT(level, 60);  // gray, not black
 
   // Every line of both pages at least the pen wide, each on the page it was drawn on.
   ExpectEveryLineAtLeastThePen(job, [&](const DrawCall& c) { return c.page; });
@@ -376,4 +396,29 @@
   EXPECT_GE(gray, 4);
 }
 
+TEST(Measuring, FindsNothingWithoutAStrokeOrADirection) {
+  QImage im(40, 40, QImage::Format_Grayscale8);
+  im.fill(255u);
+  EXPECT_EQ(InkRun(im, {22.5, 20.5}, {1, 0}), 0);
+  // A bar over the pixels 20 to 25 of every row.
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 20; x < 26; ++x) im.scanLine(y)[x] = 0;
+  EXPECT_EQ(InkRun(im, {22.5, 20.5}, {1, 0}), 6);
+  EXPECT_EQ(InkRun(im, {22.5, 20.5}, {0, 0}), 0);
+  EXPECT_EQ(StrokeCentre(im, {10.5, 20.5}, 1).value_or(-1), 22.5);
+  EXPECT_FALSE(StrokeCentre(im, {10.5, 20.5}, -1).has_value());  // blank on that side
+  EXPECT_FALSE(StrokeCentre(im, {22.5, 20.5}, 1).has_value());   // starts on the bar
+}
+
+TEST(Measuring, ReportsACallOnAPageWithoutAPicture) {
+  PrintedJob job(StandOf(kWorks[0]), kTemplatePages);
+  ASSERT_TRUE(job.ok);
+  // The first page wholly inked, so that its own lines pass; the second has no picture.
+  QImage inked(job.page.ctx.device_width, job.page.ctx.device_height, QImage::Format_Grayscale8);
+  inked.fill(0u);
+  job.pages.push_back(inked);
+  EXPECT_NONFATAL_FAILURE(ExpectEveryLineAtLeastThePen(job, [](const DrawCall& c) { return c.page; }),
+                          "page 2 of 1");
+}
+
 }  // namespace
